The WebP tests compare opened pictures by their bytes but do not check width and height. A 37 × 23 picture that comes back as 23 × 37 with the same bytes in the same order still passes, and so does an 8 × 6 animation opened as 6 × 8. The tests should fail when a document opens with the wrong sides. The round trips should also cover tall, one-row and one-column pictures. The refusal of an oversized side is tried only with a picture that is too wide, so a picture that is too tall should be tried as well.

The weakness is in what the tests compare. The round-trip test and the wrong-name test both pass two results of fixtures::documentRgba to fixtures::worstVisibleDifference and check only the number that comes back. documentRgba returns a flat run of RGBA bytes, and worstVisibleDifference returns 256 only when the two byte counts differ. Neither of them carries a width or a height, so the sides of the opened document are never looked at.

Take the 37 × 23 picture of the round trips. It has 851 pixels, which is 3404 bytes. If the reader builds a 23 × 37 document and fills it row by row from the same decoded bytes, documentRgba still yields 3404 bytes in the same order. The difference is then 0 and EXPECT_LE accepts it, although the user would see a sheared picture. With the sides compared, that document fails twice, because 23 is not 37 and 37 is not 23.

The animation test has the same hole in a plainer form. It asserts that rgba.size() equals 8u * 6 * 4, which is 192, and then that each pixel is opaque red. A 6 × 8 document also gives 192 bytes, all of them red, so it passes today. In this test even a correct transposition of the pixels would go unnoticed, because one colour looks the same in any arrangement. Expecting a width of 8 and a height of 6 closes that gap.

For the two picture comparisons I want one helper, expectSamePicture, that takes the opened document, the saved one and the loss allowed. It compares width, then height, and then applies the same visible-difference bound as before. The wrong-name test passes 0 as the bound. A difference is never negative, so requiring it to be at most 0 is the same check as requiring it to equal 0, and nothing gets looser there.

The other obvious place for this is worstVisibleDifference itself, but it receives only bytes and would need a new signature, and the fixtures are shared with the TIFF tests. Keeping the helper beside the WebP tests leaves those tests alone. I also considered repeating two extra expectations in each test. The two comparisons are otherwise identical, though, and a reader is better served by one explanation of why the byte count is not enough. The animation test has no second document to compare with, so it states its two numbers directly.

I use EXPECT rather than ASSERT inside the helper. When the sides are wrong, it is still useful to learn whether the bytes match, because matching bytes with swapped sides point straight at the dimensions. Continuing is safe, since worstVisibleDifference deals with different lengths by returning 256. The failing line will be inside the helper, but both callers already set SCOPED_TRACE with the case name or the file name, so the output still says which case it was.

The helper takes non-const references because flattenForSave, which documentRgba calls, is not a const member of Document. That matches how the tests hold their documents already.

The round trips also use a single shape today, since every case is built with patternDocument(37, 23, ...). I want the width and height in the case table, with the four existing cases kept at 37 × 23. Three new cases join them: 23 × 37, 37 × 1 and 1 × 23. A tall picture catches code that happens to work only when the width is the larger side. The one-row and one-column pictures are the shapes where a swapped side or a wrong row step is easiest to hide in the bytes, because 37 × 1 and 1 × 37 hold exactly the same sequence.

I make the three new cases opaque and lossless on purpose. They are about the sides, and an exact match with a loss of 0 leaves no tolerance to argue about. Lossy coding of a picture one pixel high might behave differently from the 37 × 23 ramps, and I have no basis for saying that 8 levels are enough there. The transparent and lossy combinations stay covered by the existing four cases, and the other expectations, such as 24 bits per pixel and an opaque result, apply to the new ones unchanged.

The oversized save has the same one-sided view. Its comment speaks of a side over 16383 pixels and the expected reason says "wide and high", yet the only picture tried is 16384 × 1. A save that tested the width twice and forgot the height would pass. Adding 1 × 16384 to the same test covers the other side, with the same reason expected. The surface should allow it, since documents go up to 30000 pixels a side.

For that test I prefer a small case table over a second copy of the body, because all the expectations are shared. Each case writes its own file, wide.webp or tall.webp, and checks right after the refused save that the content is still "the user's file". The folder is checked once after the loop, where entries() returns sorted names, so the expected list is tall.webp followed by wide.webp. A leftover temporary file from either save would still show up. I keep the test's name so that existing filters go on matching.

What these tests should pin down is that a WebP document opens with the sides it was saved with, that an animation opens at its canvas size, and that the limit holds for both sides. The program itself needs no change for this. The new expectations follow from what a round trip promises and from the limit that the refusal message states, so I expect them to hold for the codec as it is. No new header is needed either, because width(), height() and createColor come from classes that the tests already use.

@@ -36,6 +36,19 @@
     // a value. After a failure, whatever the path holds is still returned.
     EXPECT_TRUE(saveDocument(doc, options, &reason)) << reason;
     return readBytes(path);
+}
+
+// Checks that `opened` shows the picture of `saved`: the same width and height, and no visible
+// channel further off than `lossAllowed`.
+void expectSamePicture(Document& opened, Document& saved, int lossAllowed) {
+    // documentRgba gives bytes without a width or height, and worstVisibleDifference notices only
+    // a different number of them: 37 × 23 and 23 × 37 pixels are both 3404 bytes. So the sides
+    // are compared on their own.
+    EXPECT_EQ(opened.width(), saved.width());
+    EXPECT_EQ(opened.height(), saved.height());
+    EXPECT_LE(fixtures::worstVisibleDifference(fixtures::documentRgba(opened),
+                                               fixtures::documentRgba(saved)),
+              lossAllowed);
 }
 
 // A lossless WebP whose header announces `width` × `height`, followed by `padding` zero bytes.
@@ -66,19 +79,25 @@
     ScratchFolder dir;
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;
         bool transparent;
         bool lossless;
         int lossAllowed;
     } cases[] = {
-        {"lossless-alpha.webp", true, true, 0},
-        {"lossless-opaque.webp", false, true, 0},
-        {"lossy-alpha.webp", true, false, 8},
-        {"lossy-opaque.webp", false, false, 8},
+        {"lossless-alpha.webp", 37, 23, true, true, 0},
+        {"lossless-opaque.webp", 37, 23, false, true, 0},
+        {"lossy-alpha.webp", 37, 23, true, false, 8},
+        {"lossy-opaque.webp", 37, 23, false, false, 8},
+        // Shapes that show a mix-up of width and height; lossless, so that they must match exactly.
+        {"tall.webp", 23, 37, false, true, 0},
+        {"one-row.webp", 37, 1, false, true, 0},
+        {"one-column.webp", 1, 23, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Document> doc =
-            fixtures::patternDocument(37, 23, c.transparent, !c.lossless);
+            fixtures::patternDocument(c.width, c.height, c.transparent, !c.lossless);
         savedFile(*doc, dir.file(c.name), c.lossless);
         std::unique_ptr<Document> back;
         OpenedFileInfo info;
@@ -89,9 +108,7 @@
         EXPECT_EQ(back->isOpaque(), !c.transparent);
         // Lossy cases may differ by up to 8 in the worst visible channel; lossless ones must match
         // exactly.
-        EXPECT_LE(fixtures::worstVisibleDifference(fixtures::documentRgba(*back),
-                                                   fixtures::documentRgba(*doc)),
-                  c.lossAllowed);
+        expectSamePicture(*back, *doc, c.lossAllowed);
         // A freshly opened file must count as unmodified.
         EXPECT_FALSE(back->isModified());
     }
@@ -159,6 +176,10 @@
     ASSERT_TRUE(openDocument(doc, dir.file("anim.webp"), &info, &reason)) << reason;
     // Three frames were added, so the note must name 3.
     EXPECT_EQ(info.notes, std::vector<std::string>{"Only the first of 3 frames was opened."});
+    // Every pixel is the same red, so the bytes below cannot tell 8 × 6 from 6 × 8; the sides
+    // must be checked themselves.
+    EXPECT_EQ(doc->width(), 8);
+    EXPECT_EQ(doc->height(), 6);
     const Bytes rgba = fixtures::documentRgba(*doc);
     ASSERT_EQ(rgba.size(), 8u * 6 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -227,29 +248,38 @@
         OpenedFileInfo info;
         ASSERT_TRUE(openDocument(opened, dir.file(c.file), &info));
         EXPECT_EQ(info.formatType, c.format);
-        EXPECT_EQ(fixtures::worstVisibleDifference(fixtures::documentRgba(*opened),
-                                                   fixtures::documentRgba(*doc)),
-                  0);
+        expectSamePicture(*opened, *doc, 0);
     }
 }
 
 // WebP cannot hold a side over 16383 pixels: the save says so and the file already there stays.
 TEST(WebpFiles, TooWideForTheFormatLeavesTheFileAlone) {
     ScratchFolder dir;
-    const std::string path = dir.file("wide.webp");
-    writeBytes(path, "the user's file");
-    ColorImage wide;
-    // 16384 is one pixel more than the largest side WebP can hold.
-    ASSERT_TRUE(wide.createColor(16384, 1));
-    std::unique_ptr<Document> doc = Document::fromImage(wide, nullptr, path);
-    std::string reason;
-    // The .webp path given to fromImage picks the format; {} keeps the default options.
-    EXPECT_FALSE(saveDocument(*doc, {}, &reason));
-    EXPECT_EQ(reason, "WebP pictures are at most 16383 pixels wide and high");
-    // The failed save must leave the existing file's content untouched.
-    EXPECT_EQ(readBytes(path), "the user's file");
-    // No temporary or partial file may be left beside it either.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"wide.webp"});
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        // 16384 is one pixel more than the largest side WebP can hold. Each side is tried alone.
+        {"wide.webp", 16384, 1},
+        {"tall.webp", 1, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        writeBytes(path, "the user's file");
+        ColorImage image;
+        ASSERT_TRUE(image.createColor(c.width, c.height));
+        std::unique_ptr<Document> doc = Document::fromImage(image, nullptr, path);
+        std::string reason;
+        // The .webp path given to fromImage picks the format; {} keeps the default options.
+        EXPECT_FALSE(saveDocument(*doc, {}, &reason));
+        EXPECT_EQ(reason, "WebP pictures are at most 16383 pixels wide and high");
+        // The failed save must leave the existing file's content untouched.
+        EXPECT_EQ(readBytes(path), "the user's file");
+    }
+    // No temporary or partial file may be left beside the two either; the names come sorted.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tall.webp", "wide.webp"}));
 }
 
 }  // namespace
